ID3v2 and APEv2 tags state their own length, but the MP3 scan uses that length only for ID3v2 tags at the start of the file. A short clip with a large cover-art tag after its frames is rejected as not MP3, and so is a file that opens with an APEv2 tag longer than the first-frame window. Please make the scan step over either kind of complete tag at the start or directly after a frame, without counting its bytes against the stream. Where joined files have an APEv2 tag between them, the frames behind the tag should be found too.

The scan treats tags in two different ways. At the start of the file, `SkipId3v2` reads the declared size of an ID3v2 tag and jumps behind it. Once frames have begun, the declared size of a tag is not used at all. The loop in `ScanMp3` either breaks, when `IsTrailingTag` says so, or falls through to `FindFrame` at `pos + 1`, which is meant for a damaged stretch.

The first consequence shows in the final check, `covered * 2 >= size - firstPos || covered >= 64 * 1024`. The right-hand side of the first comparison includes every byte after the first frame, tags as well. Sound clips are often short, and embedded cover art is often many times larger than the clip. Such a file is perfectly good MP3, yet it fails the "mostly frames" test because of its metadata.

A concrete case is 20 frames of 417 bytes followed by a 40000-byte APEv2 tag. `covered` is 8340, so the left side is 16680. Today the right side is 8340 plus 40000, which is 48340, and 8340 is also below 65536, so the scan returns false. If the tag bytes are subtracted, the right side becomes 8340 and the same file passes.

The second consequence is at the front. `SkipId3v2` only knows the "ID3" marker, so a file that opens with an APEv2 tag is searched from offset 0. The window is 64 * 1024 bytes. With a 70000-byte APEv2 tag in front, the first real frame lies outside the window, and the search has nothing valid to find inside it. With the tag stepped over, `start` is 70000 and the first frame is right there.

The third consequence is in `ChainLength`. A run shorter than `want` counts only if it reaches the end of the file or a tag that `IsTrailingTag` accepts. A clip of two frames followed by an ID3v2 tag reaches neither, because that function is about tags which end the stream and, as far as I know, does not test for "ID3". A complete tag directly after a frame is as clean an ending as the others, so it should satisfy this condition too.

I want one answer to the question "how long is the complete tag at this position", and I want all three places to use it. `Id3v2Size` takes over the arithmetic from `SkipId3v2`, including the sync-safe check and the footer. `ApeSize` does the same for an APEv2 header, and `WholeTagSize` combines the two and returns 0 unless the tag fits in the file. The front skip then becomes a small loop, which also handles an APEv2 tag and an ID3v2 tag in either order.

An obvious alternative is to add "ID3" to `IsTrailingTag`. That would mend the short run, but the loop would then break at an ID3v2 tag standing between two joined files and lose the second one, which the resync can find today. It would also leave the ratio check as it is. Another alternative is to relax the ratio itself, but that check protects against other file types with a few sync patterns in them, so I prefer to keep it and only correct what it measures.

Tags that claim more than the file holds need care, because the present code treats them differently by position. At the front, an oversized ID3v2 claim makes `SkipId3v2` return `size`, so nothing is left to scan. I keep that with an explicit comparison after the loop in `SkipLeadingTags`. After a frame, an oversized ID3v2 claim leads to the resync, and it still does, since `WholeTagSize` returns 0 there. An oversized APEv2 claim also gives 0, so at the front the search starts at the tag as it does now.

The APEv2 layout has its own trap. The same "APETAGEX" marker begins both the header and the footer, and only a header has its items behind it. The flag for this is bit 29 of the little-endian flags word, which is `0x20` in byte 23, so `ApeSize` returns 0 when it is clear. The size field at byte 12 covers the items and the footer but not the 32-byte header. I compare it with `left - kHeader` before adding anything, so the sum cannot wrap where `size_t` has 32 bits.

One behaviour changes beyond acceptance. Once the loop steps over a complete APEv2 tag instead of breaking, frames behind it are added to the stream. That gives joined files with an APEv2 tag between them the treatment that an ID3v2 tag between them already gets through the resync. Both MP3 sources take their remaining sample count from `TotalSamples()` when the stream is gapless, so for such files that count includes the extra frames. If a tag is followed by something that is not a frame, the next pass of the loop still handles it as a trailing tag or a damaged stretch.

Stepping over tags cannot break the subtraction in the final check. `tagBytes` grows only together with `pos`, `pos` starts at `firstPos`, and each tag fits in what is left, so `size - firstPos - tagBytes` stays non-negative. Each tag is also at least 10 bytes long, so both loops always advance. The comments on the first-frame window, on `IsTrailingTag`, on the short run and on the ratio need new wording to match.

Tests should pin down the 20-frame clip with a 40000-byte tag behind it, once as APEv2 and once as ID3v2, expecting 20 frames in both cases. They should also cover a 70000-byte APEv2 tag in front, two frames followed by an ID3v2 tag, and two runs of frames joined by an APEv2 tag. A negative case is worth having as well: the same short clip followed by 40000 zero bytes must still be rejected, because those bytes belong to no tag.

@@ -11,7 +11,7 @@
 const int kBitrateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
 const int kRateV1[3] = {44100, 48000, 32000};
 
-// The first frame must lie this close to the start (after ID3v2), and this many frames in a
+// The first frame must lie this close to the start (after tags), and this many frames in a
 // row must follow it, before the bytes count as MP3: a stray sync pattern in other data is
 // rarely followed by two more consistent headers.
 constexpr size_t kFirstFrameWindow = 64 * 1024;
@@ -21,21 +21,50 @@
   return a.version == b.version && a.sampleRate == b.sampleRate;
 }
 
-size_t SkipId3v2(const uint8_t* bytes, size_t size) {
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Bytes that the ID3v2 tag at pos claims, header and footer included; 0 when none starts
+// there. The claim may exceed what the file holds.
+size_t Id3v2Size(const uint8_t* bytes, size_t size, size_t pos) {
+  if (size - pos < 10 || std::memcmp(bytes + pos, "ID3", 3) != 0) return 0;
+  const uint8_t* h = bytes + pos;
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;  // sizes are sync-safe
+  size_t tagSize = (size_t(h[6]) << 21) | (size_t(h[7]) << 14) | (size_t(h[8]) << 7) | h[9];
+  tagSize += 10;
+  if (h[5] & 0x10) tagSize += 10;  // footer
+  return tagSize;
+}
+
+// Bytes of the APEv2 tag whose header stands at pos; 0 when there is none or it runs past
+// the end of the file.
+size_t ApeSize(const uint8_t* bytes, size_t size, size_t pos) {
+  constexpr size_t kHeader = 32;
+  const size_t left = size - pos;
+  if (left < kHeader || std::memcmp(bytes + pos, "APETAGEX", 8) != 0) return 0;
+  const uint8_t* h = bytes + pos;
+  if (!(h[23] & 0x20)) return 0;       // a footer: its items lie before it
+  const uint32_t body = Le32(h + 12);  // items and footer, without this header
+  return body <= left - kHeader ? kHeader + body : 0;
+}
+
+// Bytes of the ID3v2 or APEv2 tag that starts at pos and fits in the file; 0 when none does.
+size_t WholeTagSize(const uint8_t* bytes, size_t size, size_t pos) {
+  const size_t id3 = Id3v2Size(bytes, size, pos);
+  if (id3 > 0) return id3 <= size - pos ? id3 : 0;
+  return ApeSize(bytes, size, pos);
+}
+
+size_t SkipLeadingTags(const uint8_t* bytes, size_t size) {
   size_t pos = 0;
-  while (pos + 10 <= size && std::memcmp(bytes + pos, "ID3", 3) == 0) {
-    const uint8_t* h = bytes + pos;
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;  // sizes are sync-safe
-    size_t tagSize = (size_t(h[6]) << 21) | (size_t(h[7]) << 14) | (size_t(h[8]) << 7) | h[9];
-    tagSize += 10;
-    if (h[5] & 0x10) tagSize += 10;  // footer
-    if (tagSize > size - pos) return size;
-    pos += tagSize;
-  }
-  return pos;
-}
-
-// True when a trailing tag starts at pos: the frames end there.
+  while (const size_t tagSize = WholeTagSize(bytes, size, pos)) pos += tagSize;
+  // An ID3v2 tag that claims more than the file holds leaves nothing to scan.
+  return Id3v2Size(bytes, size, pos) > size - pos ? size : pos;
+}
+
+// True when a trailing tag starts at pos: the frames end there. The scan steps over a tag
+// that WholeTagSize can measure before it asks this.
 bool IsTrailingTag(const uint8_t* bytes, size_t size, size_t pos) {
   const size_t left = size - pos;
   return (left >= 3 && std::memcmp(bytes + pos, "TAG", 3) == 0) ||
@@ -53,8 +82,10 @@
     ++count;
     pos += h.frameBytes;
   }
-  // A stream shorter than the confirmation run counts when it ends cleanly.
-  if (count < want && (pos == size || (pos < size && IsTrailingTag(bytes, size, pos))))
+  // A stream shorter than the confirmation run counts when it ends cleanly or meets a tag.
+  if (count < want &&
+      (pos == size || (pos < size && (WholeTagSize(bytes, size, pos) > 0 ||
+                                      IsTrailingTag(bytes, size, pos)))))
     count = want;
   return count;
 }
@@ -135,7 +166,7 @@
 
 bool ScanMp3(const uint8_t* bytes, size_t size, Mp3Info& info) {
   info = Mp3Info();
-  const size_t start = SkipId3v2(bytes, size);
+  const size_t start = SkipLeadingTags(bytes, size);
   Mp3FrameHeader first;
   const size_t window = start + kFirstFrameWindow < size ? start + kFirstFrameWindow : size;
   size_t pos = FindFrame(bytes, size, start, window, nullptr, first);
@@ -147,6 +178,7 @@
 
   bool firstFrame = true;
   size_t covered = 0;
+  size_t tagBytes = 0;  // tags stepped over after the first frame
   const size_t firstPos = pos;
   while (pos + 4 <= size) {
     Mp3FrameHeader h;
@@ -161,12 +193,18 @@
       pos += h.frameBytes;
       continue;
     }
+    // A whole tag behind the frames, or between two joined files, is not damage.
+    if (const size_t tagSize = WholeTagSize(bytes, size, pos)) {
+      tagBytes += tagSize;
+      pos += tagSize;
+      continue;
+    }
     if (IsTrailingTag(bytes, size, pos)) break;
     pos = FindFrame(bytes, size, pos + 1, size, &first, h);  // damaged stretch: resync
   }
   if (info.frames.empty()) return false;
-  // Mostly frames, or it is some other file with a few sync patterns in it.
-  return covered * 2 >= size - firstPos || covered >= 64 * 1024;
+  // Mostly frames, tags left out, or it is some other file with a few sync patterns in it.
+  return covered * 2 >= size - firstPos - tagBytes || covered >= 64 * 1024;
 }
 
 }  // namespace sva
